quenlar-audio-check can be run by hand on a single file, but such a run can only check it. Someone who wants the file's channels, rate, length and sample range has to go through the engine's server, although the checker's own work already covers measuring. Please let a run without the server measure the file on standard input, chosen with `--measure`, or with `--measure-header` when the length is not wanted, and print the answer line. Arguments the program does not accept should still end with status 2, but also say on standard error what it takes. A run without arguments stays a check.

After the `--serve` branch, `main` has one path left. If `argc` is not 1 it returns 2, and otherwise it passes a default-constructed `DecodeCheckRequest` to `serveCheckerRequest` and writes the returned line to standard output. The default `kind` of that request is `kCheck`, so a run outside the server can only ever be a check. The same function also takes `kMeasure` and `kMeasureHeader`, which the engine uses through the server. The ability to measure a file is therefore already linked into this program, and only the command line cannot ask for it.

That matters when somebody wants to know how the checker sees one particular file. To get a measure today they need a socket, a descriptor passed over it and a request in the server's format, which is a lot of work for one line of text. Two options that select the request kind remove that obstacle. The file still arrives on standard input, as it does for a plain check, so no path handling is needed, and the decoding side sees the same kind of input in each one-shot mode.

I put the choice into a small helper, `oneShotRequest`, which fills in the request and returns false for arguments it does not know. The alternative is to repeat the call to `serveCheckerRequest` and the write in a separate branch per option, but then the rule for the exit status would exist three times. With the helper, `main` keeps one call and one `write`, and only the request differs. I leave out decoding on purpose: `kDecode` and `kDecodeToPipe` need an output descriptor and a target rate, which a one-shot run has no natural way to supply, whereas a measure needs nothing beyond the file.

The answer line goes out exactly as `serveCheckerRequest` returns it. By the declared contract a measured file gives a line starting with `measured`, and a file no decoder takes is answered `unreadable`. I do not turn the latter into a separate exit status: 0 means that the line was written in full, as it does now, and the reader looks at the line for the outcome. If a decoder dies during the measure, the process ends without a line, just as a check does.

Take `quenlar-audio-check --measure` with a sound file on standard input. Under the present lines `argc` is 2, so the program returns 2 and writes nothing at all. Under the new lines the helper sets `kind` to `kMeasure`, the line from the measure goes to standard output and the status is 0. With `--measure-header` the kind is `kMeasureHeader`, and the length in the answer is given as -1. Now take the misspelling `--measuer`: it returns 2 in silence today, and afterwards it still returns 2 but prints the usage text on standard error.

The usage text belongs with this because there are now several options to mistype, and a bare status 2 does not tell a person which ones exist. It goes to standard error, so nothing that reads the answer line from standard output can mistake it for one. Extra arguments are refused as well: `--measure something` has an `argc` of 3 and does not match `--serve`, so the helper returns false. `--serve` without its time limit ends the same way. The engine probably always passes the limit, so its own use should not reach the usage text.

The comment at the top of the file has to mention the new options, since it describes what the program does with its standard input. A test should pin down that a run without arguments still writes `checked` for a good file, that `--measure` writes a line beginning with `measured`, and that `--measure-header` gives -1 as the length. It should also confirm that an unknown option gives status 2, an empty standard output and some text on standard error.

@@ -4,6 +4,10 @@
 // engine does, measures it and decodes every frame, then writes "checked" and
 // a line break. Dying on the way is the verdict: the engine then refuses the
 // file. A file no decoder takes is checked too: the engine finds that itself.
+// With "--measure" it measures the file instead and writes the line a server's
+// child answers to a measure (channels, own rate, length and sample range);
+// with "--measure-header" the same without the length (-1). Both are for
+// looking at one file by hand.
 // With "--serve <milliseconds>" the standard input is instead a socket to the
 // engine, and the program serves one request after another (a check, a
 // measure, a decode whose samples it hands over: CheckerWork), each in a child
@@ -23,12 +27,37 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: quenlar-audio-check [--measure | --measure-header] < file\n"
+    "       quenlar-audio-check --serve <milliseconds>\n";
+
 // Dying of a fault is this program's answer, not a fault of its own: the
 // signal ends it as it would without a handler, also in a sanitized build
 // (whose handlers would otherwise report every damaged file as a crash).
 void dieQuietly(int signal) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// The request of a run without the server, as its arguments name it: a check
+// when there are none. False for arguments that name no such request.
+bool oneShotRequest(int argc, char** argv, quenlar::engine::DecodeCheckRequest& request) {
+    using Request = quenlar::engine::DecodeCheckRequest;
+    if (argc == 1) {
+        request.kind = Request::kCheck;
+        return true;
+    }
+    if (argc != 2)
+        return false;
+    if (std::strcmp(argv[1], "--measure") == 0) {
+        request.kind = Request::kMeasure;
+        return true;
+    }
+    if (std::strcmp(argv[1], "--measure-header") == 0) {
+        request.kind = Request::kMeasureHeader;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +85,11 @@
         return quenlar::engine::serveDecodeChecks(STDIN_FILENO, timeLimitMs > 0 ? timeLimitMs : 1,
                                                   quenlar::engine::serveCheckerRequest);
     }
-    if (argc != 1)
+    quenlar::engine::DecodeCheckRequest request;
+    if (!oneShotRequest(argc, argv, request)) {
+        std::fputs(kUsage, stderr);
         return 2;
-    const std::string line = quenlar::engine::serveCheckerRequest(quenlar::engine::DecodeCheckRequest{});
+    }
+    const std::string line = quenlar::engine::serveCheckerRequest(request);
     return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
 }
